The desk tests of the main window can pass for the wrong reason. The help test counts the links opened but never looks at where they lead. Its "tips, No" case also passes if the item does nothing. The tests through the desktop's opener do not check what the opener was asked to open. The test for missing services gives the links no addresses, so an item may be off for that reason alone. These tests should fail when mail, review page or backup opens something else, when an expected question or failure message is missing, or when a link item is off even with its service.

The help test is meant to prove that an item opens its link on Yes and that the window steps aside only when the link opened. After the trigger it compares just two things: `links.opened.size()` with `c.links`, and `window->isMinimized()` with `c.minimized`. Neither says which address went out or whether the user was asked anything.

Take the "mail" case and suppose `mnuEmail` handed over the review page by mistake. `links.opened.size()` is 1, `c.links` is 1, the fake opener succeeds and the window is minimized, so the present checks pass. If the address must contain `values.supportAddress`, the same mistake fails, because the review page's address does not contain the support address.

The "tips, No" case is weaker still. It expects 0 links and a window that is not minimized, which is exactly what a disabled or unconnected item gives. With such an item, `boxes.shown.size()` is 0 and nobody looks at it. Once the case expects one question, 0 against 1 fails, and a refusal can no longer be confused with a dead item.

The set-up makes this confusion more likely. The help test creates its own `manualFolder`, which hides the fixture's folder of the same name, and of the two manuals fills in only `manualInternational`. If the window runs in Portuguese, the tips item probably wants `manualPortuguese` and may be off. The fixture's `giveEveryLinkATarget()` already sets both manuals, the review page, the support address and a backup, so calling it removes the duplicate set-up and the doubt together.

The test through `DesktopUrlOpener` has the same blind spot at a different level. Its stand-in script only runs `exit 0` or `exit 3`, so the test learns how the opener ended but not what it received. `StandInOpener` already offers a file for this, through `$ASKED` in the script and `askedText()` in the test. Writing the script's arguments there before its normal end costs one shell line, and I put that line in a small fixture function because the late-failure test needs it too.

In the late-failure test the noting has to come before the loop that waits for the `.go` file, since one of the endings is `kill -KILL $$` and nothing after that would run. I read the file only once `desktop.running()` is 0. Reading it as soon as the window is minimized would rely on the script having got that far within the 200 millisecond patience, which a busy machine might not manage.

For the expected address I compare by containment rather than equality. The mail link is probably a `mailto:` address around the support address, perhaps with more after it, and the backup reaches the opener either as a path or as a file address. What matters is that mail carries the support address, the review item carries the review page, and the backup item carries `calcula.txt`, which is the file name that the calculator model documents for the backup.

For the tips and the about I do not pin the destination. Which manual or page each one opens depends on code that I would have to check first, and guessing would produce a check that fails for no good reason. They still have to hand over a non-empty address, so an opener started with nothing to open is caught for them too.

The messages need the same care. The desktop test already counts one question for `mnuAjuda` and `mnuCalc` and one more box when nothing opened. I move the rule about who asks into the fixture, so both tests share it, and give the help test's cases a `message` column. "about, Yes, no browser" then expects two boxes, the last with the `kBrowserFailed` text, while "review page without a browser" expects exactly one. Clearing `boxes.shown` after `open()` keeps anything shown during loading out of that count.

With the columns in place, the missing counterparts are cheap to state: tips on Yes with and without a browser, about on No, mail without a mail program, and the review page when it opens. The mail failure takes the support address as the argument of its text, as the desktop test's mail case does. An alternative would be to leave all of this to the test that runs real processes, but the fake opener answers at once and can show the No answers without waiting.

The last test sets `launcher` and `urls` to null, loads the window and expects six items to be off. It never gives a review page, a support address or a manual. If an item is also off without its address, which is probable, the test would still pass after someone removed the check for the service. For `mnuOpiniao` with an empty review page, the result is off either way.

So I give the links their targets first, open the window with both services and expect `mnuOutra`, `mnuAjuda`, `mnuCalc`, `mnuEmail` and `mnuOpiniao` to be on. Only then do I take the services away and load again. The instance mark is set to "1" beforehand, because the starting of another window is expected only from the first one. The existing expectations that the items are off stay as they are.

I leave `mnuWindows` out of the enabled half. It probably depends on a program found on the machine, and the fake launcher has none installed unless a test adds one, so expecting it to be on could be wrong. It keeps its check in the half without services.

What these tests should pin down is therefore the destination of the mail, review and backup items, the question before the tips and the about, the failure text, and the cause of an item being off. The count of links in the help test becomes a fatal check, since the next line reads `links.opened[0]`, and the count of boxes is fatal for the same reason before `last()`. Nothing in the program changes, and the existing cases keep their expected link counts and minimized states.

@@ -36,6 +36,40 @@
         QFile backup(CalculatorModel::backupFilePath(values));
         ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
         backup.close();
+    }
+
+    // The tips and the about ask before they open their link; the other items open it at once.
+    static bool asksFirst(const char* name)
+    {
+        const QByteArray asked(name);
+        return asked == "mnuAjuda" || asked == "mnuCalc";
+    }
+
+    // What the address an item opens has to contain; empty for the tips and the about, of which
+    // only some address is expected.
+    QString targetOf(const char* name) const
+    {
+        const QByteArray asked(name);
+        if (asked == "mnuEmail")
+            return values.supportAddress;
+        if (asked == "mnuOpiniao")
+            return values.reviewPage;
+        if (asked == "mnuMostraBack")
+            return QStringLiteral("calcula.txt");
+        return {};
+    }
+
+    // Expects that the address handed to the desktop is the named item's own.
+    void expectLinkOf(const char* name, const QString& address) const
+    {
+        EXPECT_FALSE(address.isEmpty()) << "no address was handed over";
+        EXPECT_TRUE(address.contains(targetOf(name))) << address.toStdString();
+    }
+
+    // Commands for the stand-in opener: it notes what it was asked to open, then runs body.
+    static QString notingAddress(const QString& body)
+    {
+        return QStringLiteral("printf '%s' \"$*\" > \"$ASKED\"\n") + body;
     }
 
     FakeProgramLauncher programs;
@@ -82,14 +116,7 @@
 
 TEST_F(WindowDeskTest, HelpOpensTheSiteOnYesAndTheWindowStepsAsideOnlyWhenItOpened)
 {
-    // The manual installed with the program and the addresses a build was given.
-    QTemporaryDir manualFolder;
-    QFile manual(manualFolder.filePath(QStringLiteral("manual.html")));
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.close();
-    values.manualInternational = manual.fileName();
-    values.reviewPage = QStringLiteral("https://reviews.test/quorvela");
-    values.supportAddress = QStringLiteral("ajuda@quorvela.test");
+    ASSERT_NO_FATAL_FAILURE(giveEveryLinkATarget());
     struct Case {
         const char* name;
         const char* item;
@@ -97,23 +124,41 @@
         bool opens;
         int links;
         bool minimized;
+        int message = 0; // shown when nothing opened; 0: none
     };
     using A = MessageBoxes::Answer;
     const Case cases[] = {
         {"tips, No", "mnuAjuda", A::No, true, 0, false},
+        {"tips, Yes", "mnuAjuda", A::Yes, true, 1, true},
+        {"tips, Yes, no browser", "mnuAjuda", A::Yes, false, 1, false, MainWindowNames::kBrowserFailed},
+        {"about, No", "mnuCalc", A::No, true, 0, false},
         {"about, Yes", "mnuCalc", A::Yes, true, 1, true},
-        {"about, Yes, no browser", "mnuCalc", A::Yes, false, 1, false},
+        {"about, Yes, no browser", "mnuCalc", A::Yes, false, 1, false, MainWindowNames::kBrowserFailed},
         {"mail", "mnuEmail", A::Yes, true, 1, true},
-        {"review page without a browser", "mnuOpiniao", A::Yes, false, 1, false},
+        {"mail, no mail program", "mnuEmail", A::Yes, false, 1, false, MainWindowNames::kMailFailed},
+        {"review page", "mnuOpiniao", A::Yes, true, 1, true},
+        {"review page without a browser", "mnuOpiniao", A::Yes, false, 1, false,
+         MainWindowNames::kBrowserFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
+        boxes.shown.clear();
         boxes.answers = {c.answer};
         links.opened.clear();
         links.succeeds = c.opens;
         item(QString::fromLatin1(c.item))->trigger();
-        EXPECT_EQ(links.opened.size(), c.links);
+        ASSERT_EQ(links.opened.size(), c.links);
+        if (c.links > 0)
+            expectLinkOf(c.item, links.opened[0].toString());
+        const qsizetype questions = asksFirst(c.item) ? 1 : 0;
+        ASSERT_EQ(boxes.shown.size(), questions + (c.message == 0 ? 0 : 1))
+            << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+        if (c.message != 0) {
+            const QString argument =
+                c.message == MainWindowNames::kMailFailed ? values.supportAddress : QString();
+            EXPECT_EQ(boxes.shown.last().text, messages->TextoRecurso(c.message, argument));
+        }
         EXPECT_EQ(window->isMinimized(), c.minimized);
         window->unload();
     }
@@ -173,19 +218,20 @@
         SCOPED_TRACE(c.name);
         StandInOpener standIn;
         if (c.opener)
-            ASSERT_TRUE(standIn.install(QString::fromLatin1(c.opener)));
+            ASSERT_TRUE(standIn.install(notingAddress(QString::fromLatin1(c.opener))));
         else
             standIn.remove();
         values.Idioma = c.language;
         open();
         boxes.shown.clear();
         boxes.answers = {MessageBoxes::Answer::Yes}; // to the tips' and the about's question
-        const bool asks = QByteArray(c.item) == "mnuAjuda" || QByteArray(c.item) == "mnuCalc";
-        const qsizetype questions = asks ? 1 : 0;
+        const qsizetype questions = asksFirst(c.item) ? 1 : 0;
         item(QString::fromLatin1(c.item))->trigger();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return window->isMinimized() || boxes.shown.size() > questions; }, 30000))
             << "the desktop never answered";
+        if (c.opener)
+            expectLinkOf(c.item, standIn.askedText());
         if (c.message == 0) {
             EXPECT_TRUE(window->isMinimized());
             EXPECT_EQ(boxes.shown.size(), questions)
@@ -241,8 +287,8 @@
         SCOPED_TRACE(c.name);
         StandInOpener standIn;
         const QString go = standIn.asked() + QStringLiteral(".go");
-        ASSERT_TRUE(standIn.install(QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done\n").arg(go) +
-                                    QString::fromLatin1(c.end)));
+        const QString waits = QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done\n").arg(go);
+        ASSERT_TRUE(standIn.install(notingAddress(waits + QString::fromLatin1(c.end))));
         values.Idioma = c.language;
         open();
         boxes.answers = {MessageBoxes::Answer::Yes}; // to the tips' and the about's question
@@ -256,6 +302,7 @@
         ASSERT_TRUE(signal.open(QIODevice::WriteOnly));
         ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.running() == 0; }, 30000))
             << "the opener never ended";
+        expectLinkOf(c.item, standIn.askedText());
         if (window)
             EXPECT_EQ(window->isMinimized(), c.message == 0);
         if (c.message == 0) {
@@ -269,8 +316,19 @@
     }
 }
 
+// Every link leads somewhere here, and its item is seen on first: what turns it off is then the
+// missing service, not a missing address.
 TEST_F(WindowDeskTest, TheItemsStayOffWithoutTheirServices)
 {
+    ASSERT_NO_FATAL_FAILURE(giveEveryLinkATarget());
+    values.instanceMark = QStringLiteral("1");
+    open();
+    for (const char* name : {"mnuOutra", "mnuAjuda", "mnuCalc", "mnuEmail", "mnuOpiniao"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(item(QString::fromLatin1(name))->isEnabled()) << "with its service";
+    }
+    window->unload();
+
     launcher = nullptr;
     urls = nullptr;
     load();
